Deleting a cloud copy is tested only for presets, so a delete of an arpeggio or a controller map that reached the wrong folder, or took a neighbouring file with it, would pass unnoticed. We want tests showing that these two deletes remove the named file of their own kind, leave the other cloud files as they were, and stay silent when no such file exists.

ZVCloudDocuments has a separate delete call per kind of file, and each call has to resolve its name inside its own folder. The tests exercise deletion through deleteCloudPatch, as in RootBankPresetsLoadAndDeleteFromThePresetsFolder. If deleteCloudArpeggio or deleteCloudCCMap were wired to another kind's folder, no check would fail. These are the user's files, and a wrong delete cannot be undone from the app, so this is worth pinning down.

The rig offers kind(), which builds the path of one folder such as Documents/arpeggios. That suits a question about a single file, but a delete also has to be judged by what it leaves alone. I could write one fs::exists check per remaining file, but that grows with each file and says nothing about contents. Instead I give CloudRig a copies() member that walks Documents and returns a map from each file's relative path to its bytes. The map and string types and slurp are already in use here, so no new include is needed. I use lexically_relative because the iterator's paths start with the folder it was given, and generic_string so that the keys always have forward slashes.

The new test plants five files directly with write(): one preset in a bank folder, two arpeggios and two controller maps. Planting them keeps the save path out of the test, so a failure points at deletion. The expected state is the snapshot taken before the first delete, not a literal list, so the comparison does not depend on whatever set-up may have put there. Each of the first two steps erases one key from the expected map and checks that erase returns 1, which proves that the file was in the snapshot to begin with.

Take deleteCloudArpeggio("Up.crva"). When it works, copies() loses "arpeggios/Up.crva" and keeps "arpeggios/Down.crva" with the content "down", so the two maps match. If the call looked in ccmaps instead, "arpeggios/Up.crva" would still be in copies() while expected no longer has it, and the comparison would fail. Under the present tests the same mistake gives no failure at all. A delete that removed the whole arpeggios folder would also fail, because "arpeggios/Down.crva" would be missing.

Two cases cover names with no file behind them. deleteCloudArpeggio("other.crvc") uses the name of an existing controller map, so it must not reach across into ccmaps. deleteCloudCCMap("mine.crvc") repeats a delete that has already happened. Both must leave copies() unchanged and show no alert, since deletes are documented as silent, unlike failed loads. The deletes run on the background queue, so settle() has to come before each comparison; without it the snapshot could be taken while a file is still being removed.

@@ -110,6 +110,16 @@
         return presented ? presented->alert() : nullptr;
     }
     fs::path kind(const char* folder) const { return container / "Documents" / folder; }
+    // Every file under Documents, its path relative to that folder mapped to its bytes. Comparing
+    // two of these shows what a call took and also that it left the rest alone.
+    std::map<std::string, std::string> copies() const {
+        const fs::path documents = container / "Documents";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(documents))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(documents).generic_string()] = slurp(entry.path().string());
+        return found;
+    }
 };
 
 }  // namespace
@@ -227,6 +237,34 @@
     EXPECT_EQ(undo->undoActionName(), "load cloud preset");
 }
 
+TEST(CloudDocumentsTest, ArpeggioAndMapDeletesTakeTheNamedFileOfTheirKind) {
+    CloudRig c;
+    ASSERT_TRUE(c.setUp(true));
+    write(c.kind("presets") / "Bank" / "Keep.crvp", "keep");
+    write(c.kind("arpeggios") / "Up.crva", "up");
+    write(c.kind("arpeggios") / "Down.crva", "down");
+    write(c.kind("ccmaps") / "mine.crvc", "mine");
+    write(c.kind("ccmaps") / "other.crvc", "other");
+    std::map<std::string, std::string> expected = c.copies();
+
+    c.cloud->deleteCloudArpeggio("Up.crva");
+    settle();
+    EXPECT_EQ(expected.erase("arpeggios/Up.crva"), 1u);
+    EXPECT_EQ(c.copies(), expected);
+
+    c.cloud->deleteCloudCCMap("mine.crvc");
+    settle();
+    EXPECT_EQ(expected.erase("ccmaps/mine.crvc"), 1u);
+    EXPECT_EQ(c.copies(), expected);
+
+    // A map's name names no arpeggio, and a file already gone is no failure to report.
+    c.cloud->deleteCloudArpeggio("other.crvc");
+    c.cloud->deleteCloudCCMap("mine.crvc");
+    settle();
+    EXPECT_EQ(c.copies(), expected);
+    EXPECT_EQ(c.alert(), nullptr);
+}
+
 // The root bank's presets come as "/<name>": the slash joins the empty bank name, it does not
 // make the name absolute.
 TEST(CloudDocumentsTest, RootBankPresetsLoadAndDeleteFromThePresetsFolder) {
